A misspelt key in the stand-in settings file is silently ignored. Someone who writes "fail" instead of "fails" under "ads" gets the default behaviour and no hint why. When an otherwise valid file is read, log a warning that names each section or setting the game does not recognise, along with the file's path. The recognised settings must still apply, and an unrecognised name must not cause the file to be rejected.

ReadFile starts from the defaults and changes only what the file names under keys it knows. A bad value under a known key throws, but an unknown key gets no reaction at all. The settings are looked up by exact name: the ads section asks ReadBool for "fails" and passes read.ads.fails as the fallback. A near miss therefore looks exactly like a key left out on purpose. Leaving keys out is allowed, so a missing "fails" cannot be treated as suspicious. The only evidence of a typo is the extra key, and that is what I need to report.

Take {"ads": {"fail": true}}. Today ReadBool finds no "fails", read.ads.fails stays false, and the record is returned without a word, so ads keep loading in a run meant to show them failing. With the change the record is the same, but the log gets a warning with the file's path saying that "ads.fail" is not a known setting and is ignored. For {"add": {"fails": true}} the whole section is unknown, so there is one warning for "add" and none for the keys inside it. A correctly spelt {"ads": {"fails": true}} sets the flag as before and adds no warning.

I considered throwing std::invalid_argument, as a bad value does. That would discard the correctly spelt settings next to the typo, and a file with an extra key that is accepted today would suddenly be refused. A warning keeps such files working. It also has to be a warning rather than an info line, because a disabled engine log drops ordinary lines but still passes warnings.

The check belongs at the end of ReadFile, once the sections have been read. By then a bad value has already thrown, so a rejected file is reported for that reason alone, without a list of unknown names beside it. It also means that each known section present in the file should already have been confirmed to be an object, so the inner loop can go over its keys safely. The known names sit in one map from section to its settings. This repeats names that ReadFile also uses, so a setting added later must go into the map too, and a comment says so. Collecting the names while reading would avoid the repetition, but every lookup would then have to carry extra state, which is too much for five settings.

A test should write a file with one misspelt setting next to a correct one, for example {"ads": {"fail": true, "fillRate": 0.8}}. It should check that the log contains "ads.fail", that the fill rate is 0.8 and that fails is still false. A second case should cover an unknown section, and a third should check that a file with only known names logs no such warning. The comment above ReadFile also needs to say what happens to unknown keys, since it currently covers only bad values under known ones.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "engine/base/Application.h"
@@ -41,8 +43,32 @@
     return section[key].get<bool>();
 }
 
+// A misspelt key would otherwise look like one left out: its default is used and nobody is told.
+// The known sections must already be checked to be objects.
+void WarnOfUnknownKeys(const std::filesystem::path& file, const nlohmann::json& parsed) {
+    // Every setting that ReadFile looks up, by section; a new one belongs here too.
+    static const std::map<std::string, std::set<std::string>> known = {
+        {"consent", {"region", "fails"}},
+        {"firebase", {"dependenciesAvailable"}},
+        {"ads", {"fillRate", "fails"}},
+    };
+    const auto warn = [&file](const std::string& name) {
+        engine::Log::Warning("Stand-in settings " + file.string() + ": \"" + name +
+                             "\" is not a known setting and is ignored");
+    };
+    for (const auto& section : parsed.items()) {
+        const auto settings = known.find(section.key());
+        if (settings == known.end()) {
+            warn(section.key());
+            continue;
+        }
+        for (const auto& setting : section.value().items())
+            if (settings->second.count(setting.key()) == 0) warn(section.key() + "." + setting.key());
+    }
+}
+
 // Starts from the defaults and changes only what the file names. A bad value under a known key
-// throws, so no half-read record is returned.
+// throws, so no half-read record is returned. An unknown key is warned about and ignored.
 Settings ReadFile(const std::filesystem::path& file) {
     Settings read;
     std::string text;
@@ -72,6 +98,8 @@
         }
         read.ads.fails = ReadBool(*ads, "ads", "fails", read.ads.fails);
     }
+    // Last, so a file refused for a bad value is reported for that alone.
+    WarnOfUnknownKeys(file, parsed);
     return read;
 }
 }  // namespace
